The ConfigValue tests check that a refused text is replaced and that its warning appears, but not how many warnings a refresh logs. A value warned about twice, or a usable value warned about needlessly, would mostly pass. Several rules of use are also unchecked: the ends of a range, the characters a plain name may hold, which spellings count as an integer, two objects sharing a key, and a written value that breaks its rule. Please cover these, including that later refreshes stay quiet, so users can trust each warning about their configuration file.

The tests of refused values look for text in the log. The large case reads the log before and after, cuts off the old part, and then searches the rest for one line per attribute. The fall-back case repeats the same arithmetic with its own `before` string. Both prove that a warning is there. Neither proves that it is there once, and the only check for an unwanted warning is the search for "attribute fine".

That matters because the warning is the only thing a user sees when a value in the file is replaced. `get_usable` warns, writes the default into the store and returns it, so one refused text should give one warning and then silence. If the write to the store were lost, each further refresh would warn again, and a search for the line would still succeed.

A concrete case is `count="abc"` with the default 4. Today the test looks for `"abc" is not a number; 4 is used`, and it passes whether the log holds that line once or twice. With a count of all warnings about the file, the eight refused attributes must give exactly 8. A repeated line makes it 9, and the test fails.

I count by the fixed beginning of the message: "Configuration file ", the path and ", section ". The existing expectation already spells out that beginning, and `file_path()` is documented as the file which the warnings name. Counting every line of the log would be simpler, but opening and saving files may well log messages of their own, and those are not this test's business.

The position in the log belongs in the fixture. `SetUp` loads a file that does not exist, which may itself log something, so the mark is taken right after that load. Each test then starts with an empty stretch of log, and a test that needs a later starting point can move the mark. This replaces the two local `before` strings and keeps every existing search on the same kind of text.

Most new cases need the same three steps: move the mark, put a text under a key, refresh. A small fixture function does that. It stores the text through `set<std::string>` rather than through a file, because these cases are about reading and judging a text. A blank at the end of an attribute, for example, then reaches the value without depending on how the file reader treats blanks.

The range rule compares with `low <= value && value <= high`, so both ends are allowed. The present inputs for 0..100 are 150 and 70, and neither would notice if one comparison became strict. With the new inputs, "0" and "100" are kept without a warning, while "-1" and "101" each give 50 in the value, "50" in the store and one warning. These four texts sit directly on either side of the two comparisons.

For plain names, the present refusals are a relative path and an empty text. I add names that must be kept: upper case, digits, an underscore and a hyphen, including a hyphen alone, since the rule asks only for at least one allowed character. On the other side, a blank inside or after the name and a dot must each be refused. The expected outcomes follow the wording of the rule, "letters, digits, _ and -".

Integers are documented as an optional sign and decimal digits, with nothing else. So "+5", "-5" and "007" must read as 5, -5 and 7, and the stored text must keep the user's spelling, because a usable value is not written back. "5 ", " 5", "5.0", "5x" and "0x10" must all give way to 4. I leave out numbers too large for an int, since their handling is not stated in the description of the conversion.

Two objects on one key deserve a case where they disagree. The refresh walks in registration order, so with defaults 800 and 640 the first object stores 800, and the second finds the key present and reads 800 too. If the text then becomes "wide", the first object warns and restores 800, and the second reads a good number. One warning is therefore correct, not two.

A writable value does not ask its rule in `set`. Setting 20 where the range is 0..10 is readable at once through `get`, and only the next refresh puts 1 back, with one warning. I want the test to record this behaviour rather than change it, because callers of `set` get no error today. A further refresh must leave the count at one, which shows that the default really reached the store.

Defaults themselves need the same scrutiny. A first start writes them as text, and the next start reads that text back. If a default could not be read by its own type or broke its own rule, every start would warn. So one case starts, loads the saved file again, checks that the keys are there before the refresh, and expects no warning after it. I do not compare the two files byte for byte, since this case is about acceptance and not about layout.

A few existing tests only need their quiet side stated. Missing keys get defaults without a warning, and `full="1"` must be saved as "1", beside the check that already exists for `num_lifes`. The read-only `speed` keeps 2.5 until another refresh brings in the 9 from the store. After a fall-back, a refresh must find "en" and add nothing to the log. A destroyed value must not judge "abc" left under its key.

All of this rests on behaviour the program already has, so no production code changes and every existing check stays. The one risk is the exact count: it assumes that `warn_unusable` writes its message once per call, which is probably so, given that `get_usable` calls it once for each refused text. The failing checks print the new log text, so a wrong count can be understood from the test output alone.

@@ -5,7 +5,8 @@
  * refresh, create the folder, save. Read-only values copy their value once at refresh, while
  * writable ones read and write the store on each call. Text that does not convert, or that a rule
  * refuses, is replaced by the default in the value and in the store, and a warning naming the
- * file, section, attribute and text is logged.
+ * file, section, attribute and text is logged once. A text that is used as it stands, and a
+ * missing key, log no such warning.
  */
 #include "vorsk/app/ConfigValue.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -29,7 +31,10 @@
 protected:
   // Loading a file that does not exist clears the shared store, so nothing from an earlier test
   // leaks in.
-  void SetUp() override { store().load_file(dir.file("none.cfg.xml")); }
+  void SetUp() override {
+    store().load_file(dir.file("none.cfg.xml"));
+    mark_log(); // whatever the load of the missing file logged is not the test's
+  }
   ConfigStore& store() { return ConfigStore::instance(); }
 
   // What the application does at start: load, refresh, create the folder, save.
@@ -42,7 +47,31 @@
     store().save_file(path);
   }
 
+  // The log text added since SetUp, or since the last mark_log.
+  void mark_log() { log_mark = testsupport::default_log_text().size(); }
+  std::string new_log() const { return testsupport::default_log_text().substr(log_mark); }
+
+  // How many warnings about values of the loaded file the new log text holds.
+  std::size_t warnings() {
+    const std::string log = new_log();
+    const std::string head = "Configuration file " + store().file_path() + ", section ";
+    std::size_t count = 0;
+    for (std::size_t at = log.find(head); at != std::string::npos;
+         at = log.find(head, at + head.size()))
+      ++count;
+    return count;
+  }
+
+  // A refresh that finds this text under the key; the new log text is that of this refresh.
+  void refresh_with(const std::string& key, const std::string& text) {
+    mark_log();
+    store().set<std::string>(key, text);
+    store().refresh_values();
+  }
+  std::string stored(const std::string& key) { return store().find(key)->second.text(); }
+
   testsupport::TempDir dir;
+  std::size_t log_mark = 0;
 };
 
 TEST_F(ConfigValueTest, StartWritesEveryMissingDefault) {
@@ -61,6 +90,7 @@
   EXPECT_EQ(dir_value.value(), "data/levels-xml");
   // balls compares with 40u directly, without value().
   EXPECT_EQ(balls, 40u);
+  EXPECT_EQ(warnings(), 0u) << "a missing key is no mistake\n" << new_log();
   // The defaults went in as new keys, so the bool is written as "false" rather than "0"; sections
   // come out in name order.
   EXPECT_EQ(dir.read("config/Gorvath.cfg.xml"),
@@ -84,6 +114,8 @@
   EXPECT_EQ(lifes.value(), 5);
   EXPECT_TRUE(full.value());
   EXPECT_NE(dir.read("c.cfg.xml").find("num_lifes=\"5\""), std::string::npos);
+  EXPECT_NE(dir.read("c.cfg.xml").find("full=\"1\""), std::string::npos);
+  EXPECT_EQ(warnings(), 0u) << new_log();
 }
 
 TEST_F(ConfigValueTest, TwoObjectsOneKey) {
@@ -94,6 +126,42 @@
   EXPECT_EQ(second.value(), 800);
   // Both objects share one attribute entry rather than adding a duplicate.
   EXPECT_EQ(store().sections().at("screen").size(), 1u);
+}
+
+// The refresh goes in registration order, so the first object of a shared key settles the text
+// that the second one reads, and a refused text is told once.
+TEST_F(ConfigValueTest, TheFirstObjectOfASharedKeyDecides) {
+  ConfigValueReadOnly<int> first("screen/@lx", 800);
+  ConfigValueReadOnly<int> second("screen/@lx", 640);
+  store().refresh_values();
+  EXPECT_EQ(first.value(), 800);
+  EXPECT_EQ(second.value(), 800) << "its own default is for a missing key";
+
+  refresh_with("screen/@lx", "wide");
+  EXPECT_EQ(first.value(), 800);
+  EXPECT_EQ(second.value(), 800);
+  EXPECT_EQ(stored("screen/@lx"), "800");
+  EXPECT_EQ(warnings(), 1u) << new_log();
+}
+
+// The defaults that one start saves suit their own types and rules at the next one.
+TEST_F(ConfigValueTest, TheNextStartAcceptsTheSavedDefaults) {
+  ConfigValueReadOnly<bool> full("screen/@full", true);
+  ConfigValueReadOnly<int> shift("screen/@shift", -7);
+  ConfigValue<float> dt("app/@dt", 0.032f, vorsk::app::config_range(0.0f, 1.0f));
+  ConfigValueReadOnly<std::string> lang("app/@lang", "en", vorsk::app::config_plain_name());
+  const std::string path = dir.file("c.cfg.xml");
+  start(path);
+
+  ASSERT_TRUE(store().load_file(path));
+  for (const char* key : {"screen/@full", "screen/@shift", "app/@dt", "app/@lang"})
+    EXPECT_TRUE(store().has(key)) << key;
+  store().refresh_values();
+  EXPECT_TRUE(full.value());
+  EXPECT_EQ(shift.value(), -7);
+  EXPECT_FLOAT_EQ(dt.get(), 0.032f);
+  EXPECT_EQ(lang.value(), "en");
+  EXPECT_EQ(warnings(), 0u) << new_log();
 }
 
 TEST_F(ConfigValueTest, ReadOnlyCachesOnceWritableReadsTheStore) {
@@ -115,6 +183,10 @@
   dt.set(0.02f);
   // set writes through to the store as text.
   EXPECT_EQ(store().find("app/@dt")->second.text(), "0.02");
+  // Another refresh brings the store's 9 into the read-only value.
+  store().refresh_values();
+  EXPECT_EQ(speed.value(), 9.f);
+  EXPECT_FLOAT_EQ(dt.get(), 0.02f);
 }
 
 TEST_F(ConfigValueTest, FloatDefaultsPassThroughTheirText) {
@@ -134,8 +206,6 @@
             "<root><a flag=\"yes\" count=\"abc\" big=\"150\" dt=\"nan\" n=\"-5\" "
             "lang=\"../etc/passwd\" empty=\"\" fine=\"70\" lax=\"1e3\"/></root>");
   const std::string path = dir.file("c.cfg.xml");
-  // Only the log text added after this point is searched.
-  const std::string before = testsupport::default_log_text();
   ConfigValueReadOnly<bool> flag("a/@flag", false);
   ConfigValueReadOnly<int> count("a/@count", 4);
   // config_range(0, 100) refuses values outside 0..100: 150 gives way to 50, while fine's 70
@@ -154,7 +224,7 @@
   // rather than of the number.
   ConfigValue<float> lax("a/@lax", 1.0f, vorsk::app::config_range(0.0f, 10.0f));
   start(path);
-  const std::string log = testsupport::default_log_text().substr(before.size());
+  const std::string log = new_log();
 
   EXPECT_FALSE(flag.value());
   EXPECT_EQ(count.value(), 4);
@@ -183,6 +253,8 @@
       {"empty", "\"\" is not a plain name (letters, digits, _ and -); en is used", "empty=\"en\""},
       {"lax", "\"1e3\" is not within 0..10; 1 is used", "lax=\"1\""},
   };
+  // One warning for each refused value, and no other.
+  EXPECT_EQ(warnings(), std::size(cases)) << log;
   const std::string saved = dir.read("c.cfg.xml");
   for (const auto& c : cases) {
     const std::string line =
@@ -195,6 +267,70 @@
   EXPECT_NE(saved.find("fine=\"70\""), std::string::npos) << saved;
   // Told as a warning, not through the conversion's failure.
   EXPECT_EQ(log.find("domain_error"), std::string::npos) << log;
+}
+
+TEST_F(ConfigValueTest, ARangeHoldsBothItsEnds) {
+  ConfigValueReadOnly<int> volume("a/@volume", 50, vorsk::app::config_range(0, 100));
+  for (const char* text : {"0", "100"}) {
+    refresh_with("a/@volume", text);
+    EXPECT_EQ(std::to_string(volume.value()), text);
+    EXPECT_EQ(warnings(), 0u) << new_log();
+  }
+  for (const char* text : {"-1", "101"}) {
+    refresh_with("a/@volume", text);
+    EXPECT_EQ(volume.value(), 50) << text;
+    EXPECT_EQ(stored("a/@volume"), "50") << text;
+    EXPECT_EQ(warnings(), 1u) << new_log();
+  }
+}
+
+TEST_F(ConfigValueTest, APlainNameHoldsLettersDigitsUnderscoreAndHyphen) {
+  ConfigValueReadOnly<std::string> lang("a/@lang", "en", vorsk::app::config_plain_name());
+  for (const char* text : {"ru", "RU", "x_2-b", "7", "-"}) {
+    refresh_with("a/@lang", text);
+    EXPECT_EQ(lang.value(), text);
+    EXPECT_EQ(warnings(), 0u) << new_log();
+  }
+  for (const char* text : {"r u", "ru ", "ru.xml"}) {
+    refresh_with("a/@lang", text);
+    EXPECT_EQ(lang.value(), "en") << text;
+    EXPECT_EQ(warnings(), 1u) << new_log();
+  }
+}
+
+// A text is an integer as a whole or not at all; one that is keeps the user's spelling.
+TEST_F(ConfigValueTest, AnIntegerIsASignAndDigitsOnly) {
+  ConfigValueReadOnly<int> shift("a/@shift", 4);
+  const struct {
+    const char* text;
+    int value;
+  } usable[] = {{"+5", 5}, {"-5", -5}, {"007", 7}};
+  for (const auto& u : usable) {
+    refresh_with("a/@shift", u.text);
+    EXPECT_EQ(shift.value(), u.value) << u.text;
+    EXPECT_EQ(stored("a/@shift"), u.text);
+    EXPECT_EQ(warnings(), 0u) << new_log();
+  }
+  for (const char* text : {"5 ", " 5", "5.0", "5x", "0x10"}) {
+    refresh_with("a/@shift", text);
+    EXPECT_EQ(shift.value(), 4) << text;
+    EXPECT_EQ(stored("a/@shift"), "4") << text;
+    EXPECT_EQ(warnings(), 1u) << new_log();
+  }
+}
+
+// set does not ask the rule; the next refresh does, and the one after it finds the default.
+TEST_F(ConfigValueTest, ASetValueMeetsItsRuleAtTheNextRefresh) {
+  ConfigValue<float> lax("a/@lax", 1.0f, vorsk::app::config_range(0.0f, 10.0f));
+  store().refresh_values();
+  lax.set(20.0f);
+  EXPECT_FLOAT_EQ(lax.get(), 20.0f);
+  EXPECT_EQ(warnings(), 0u) << new_log();
+  store().refresh_values();
+  EXPECT_FLOAT_EQ(lax.get(), 1.0f);
+  EXPECT_EQ(warnings(), 1u) << new_log();
+  store().refresh_values();
+  EXPECT_EQ(warnings(), 1u) << new_log();
 }
 
 // A value only its user can judge falls back the same way.
@@ -204,13 +340,17 @@
   ConfigValueReadOnly<std::string> lang("app/@lang", "en", vorsk::app::config_plain_name());
   start(path);
   ASSERT_EQ(lang.value(), "xx");
-  const std::string before = testsupport::default_log_text();
+  mark_log();
   // fall_back takes the reason from its caller and does what a refused value gets at refresh: the
   // default in the value and the store, plus the warning.
   lang.fall_back("has no texts");
-  const std::string log = testsupport::default_log_text().substr(before.size());
+  const std::string log = new_log();
   EXPECT_EQ(lang.value(), "en");
   EXPECT_EQ(store().find("app/@lang")->second.text(), "en");
+  // The next refresh finds the default and adds no warning.
+  store().refresh_values();
+  EXPECT_EQ(lang.value(), "en");
+  EXPECT_EQ(warnings(), 1u) << new_log();
   EXPECT_NE(log.find("Configuration file " + path +
                      ", section app, attribute lang: \"xx\" has no texts; en is used"),
             std::string::npos)
@@ -224,6 +364,10 @@
   // The value was destroyed before the refresh, so its default never reached the store.
   EXPECT_FALSE(store().has("a/@gone"));
   EXPECT_EQ(kept.value(), 2);
+  // A text under the destroyed value's key is no longer judged: it stays, without a warning.
+  refresh_with("a/@gone", "abc");
+  EXPECT_EQ(stored("a/@gone"), "abc");
+  EXPECT_EQ(warnings(), 0u) << new_log();
 }
 
 } // namespace
